The tests of atomic replacement follow a new file only to a Close that succeeds. They do not check what is left in the folder when the writer gives up or when the disk fills during the write, although leaving nothing behind is the reason for a temporary file without a name. They also do not cover a fallback to a named temporary file when some bytes were flushed earlier and others are still pending. Please cover these three endings, so that a leftover file, a damaged foreign file or lost bytes would show up as a test failure.

The header of CFile promises more for osReplaceAtomically than these tests check. It says that Abort removes the temporary file and leaves a file at the path as it was. It also says that an unnamed file keeps its bytes in memory until Close. The two UnnamedTemporaryTest cases write three bytes, flush them and then call Close, so they show only that no name appears before Close and that a finished file arrives whole.

The unhappy endings matter most here. A file without a name exists so that an interrupted writer leaves nothing in the folder, and a test that always finishes cannot show that. If Abort stopped cleaning up, or touched a file that another program had put at the path, neither of the two cases would notice.

The first new case is an abort after another file has come to the path. I start from the same situation as the replacement test: 01 02 03 is written and flushed, and then the single byte EE is written to new.syx from outside. The present case calls Close and expects 01 02 03 at the path. The new one calls Abort and expects EE, with new.syx as the only name in the folder. That one listing covers two promises, because the foreign file must survive and no temporary name may stay beside it.

I do not need a separate abort into an empty folder. If a temporary file were left behind there, it would be left behind here too, and the exact comparison of the listing would catch it. This case also needs no skip where the file system lacks unnamed files, because Abort has to remove a named temporary file just the same.

The second new case is a write that fails. The seams in TestSeams.h can make the next call of a kind fail, so I set kOsWrite to fail once with ENOSPC after Open has succeeded. The sample is then written and flushed inside a try block, followed by Close. I expect a CFileException whose m_lOsError is ENOSPC, and an empty folder once the file has been aborted.

Two details of that case are deliberate. Close stands in the try block as well, so the test demands that the failure is raised by the time the file is closed and does not depend on which call reports it. The explicit Abort comes after the catch because the fault fires only once. If I left the open file to its destructor, a second attempt at the write could probably succeed, and the folder would then depend on that retry. The destructor of CSysExFile already follows a failed Close with CFile::Abort, so this order is one that the program itself uses.

The third new case concerns the fallback to a named file. When the system refuses to name the unnamed file, the bytes have to be written again into a named one, including those that an earlier Flush already handed over. CFile keeps a count of such bytes in m_nHandedOver, and a mistake with that count is easy to imagine. The case therefore writes 01 02 03, flushes, writes 04 05 and closes. With EMLINK as the answer to the naming, the file must hold 01 02 03 04 05. An implementation that carried on from the count would put only 04 05 into the named file, and this check would report it.

I make this a TEST_P of UnsupportedUnnamedTest so that it runs for every answer in the existing table. The four answers to the making of the file are less demanding, since a named file is in use from the start, but they cost nothing and they confirm that flushing in two steps works there too. The three answers to the naming need a file system that really makes unnamed files, because otherwise the kOsRename fault would hit the final rename of a named file. The case therefore skips under the same condition and with the same message text that the first test uses.

Because the write failure sets a fault, the suite needs cleaning up even when an unexpected exception ends the test early. I give UnnamedTemporaryTest a fixture whose TearDown calls ClearOsFault, as the parameterised suite probably does already. GoogleTest does not allow TEST and TEST_F to share one suite name, so the two existing cases become TEST_F. Their names stay the same, so a filter that selects them still works. A ClearOsFault call at the end of the one test would be shorter, but an exception that the catch does not take would skip it and the fault could reach the next test.

Writing three bytes and flushing them would now appear in five tests, so I move it into a small helper, WriteSample. The two existing cases use it with the same bytes and in the same order as before, and their checks stay as they are. The comment in the replacement test that explains why the flush comes before the other file remains at the call, because that ordering is the point of the test.

I considered one more failure, an error in the naming step that does not mean "unsupported", such as EIO. The header implies that Close should raise it, but it does not say outright which error numbers count as unsupported, so that expectation would first have to be checked against the implementation. A failed write has no such doubt, since nothing can stand in for bytes that the disk did not take.

The comment at the top of the file describes what the tests establish, so it gains a sentence saying that a file given up or failed leaves nothing of its own in the folder. Everything else here is test code: production behaviour does not change, and each new expectation rests on what the headers of CFile and of the test seams already state.

@@ -1,7 +1,8 @@
 // A file written for replacement where there is nothing to replace has no name until Close
 // links it to its path: the folder never shows a temporary name, and a file that comes to the
 // path meanwhile is still replaced whole. Where the system cannot make or name such a file, a
-// named temporary file takes its place.
+// named temporary file takes its place. A file that is given up, or whose writing fails, leaves
+// nothing of its own in the folder.
 
 #include "platform/File.h"
 #include "platform/TestSeams.h"
@@ -37,7 +38,19 @@
     return true;
 }
 
-TEST(UnnamedTemporaryTest, ANewFileShowsNoNameUntilItIsWhole) {
+// Writes the bytes 01 02 03 and hands them to the system; the file stays open.
+void WriteSample(CFile& file) {
+    const BYTE bytes[] = {0x01, 0x02, 0x03};
+    file.Write(bytes, sizeof bytes);
+    file.Flush();
+}
+
+class UnnamedTemporaryTest : public ::testing::Test {
+protected:
+    void TearDown() override { ClearOsFault(); }
+};
+
+TEST_F(UnnamedTemporaryTest, ANewFileShowsNoNameUntilItIsWhole) {
     CTempDir dir;
     if (!HasUnnamedFiles(dir)) {
         GTEST_SKIP() << "the file system makes no files without a name";
@@ -45,27 +58,52 @@
     const std::string strPath = dir.Path("new.syx");
     CFile file;
     ASSERT_TRUE(file.Open(strPath.c_str(), kReplace));
-    const BYTE bytes[] = {0x01, 0x02, 0x03};
-    file.Write(bytes, sizeof bytes);
-    file.Flush();
+    WriteSample(file);
     EXPECT_TRUE(Listing(dir).empty());
     file.Close();
     EXPECT_TRUE(SameBytes({0x01, 0x02, 0x03}, ReadFileBytes(strPath)));
     EXPECT_EQ(Listing(dir), (std::vector<std::string>{"new.syx"}));
 }
 
-TEST(UnnamedTemporaryTest, AFileThatComesToThePathMeanwhileIsReplacedWhole) {
+TEST_F(UnnamedTemporaryTest, AFileThatComesToThePathMeanwhileIsReplacedWhole) {
     CTempDir dir;
     const std::string strPath = dir.Path("new.syx");
     CFile file;
     ASSERT_TRUE(file.Open(strPath.c_str(), kReplace));
-    const BYTE bytes[] = {0x01, 0x02, 0x03};
-    file.Write(bytes, sizeof bytes);
-    file.Flush(); // handed to the system before the other file comes
+    WriteSample(file); // handed to the system before the other file comes
     WriteFileBytes(strPath, {0xEE});
     file.Close();
     EXPECT_TRUE(SameBytes({0x01, 0x02, 0x03}, ReadFileBytes(strPath)));
     EXPECT_EQ(Listing(dir), (std::vector<std::string>{"new.syx"}));
+}
+
+TEST_F(UnnamedTemporaryTest, AnAbortLeavesOnlyTheFileThatCameMeanwhile) {
+    CTempDir dir;
+    const std::string strPath = dir.Path("new.syx");
+    CFile file;
+    ASSERT_TRUE(file.Open(strPath.c_str(), kReplace));
+    WriteSample(file);
+    WriteFileBytes(strPath, {0xEE});
+    file.Abort();
+    EXPECT_TRUE(SameBytes({0xEE}, ReadFileBytes(strPath)));
+    EXPECT_EQ(Listing(dir), (std::vector<std::string>{"new.syx"}));
+}
+
+TEST_F(UnnamedTemporaryTest, AWriteThatFailsLeavesAnEmptyFolder) {
+    CTempDir dir;
+    CFile file;
+    ASSERT_TRUE(file.Open(dir.Path("new.syx").c_str(), kReplace));
+    SetOsFault(kOsWrite, 1, ENOSPC);
+    try {
+        WriteSample(file);
+        file.Close();
+        ADD_FAILURE() << "the failed write raised nothing";
+    } catch (CFileException* e) {
+        EXPECT_EQ(e->m_lOsError, ENOSPC);
+        e->Delete();
+    }
+    file.Abort(); // the fault is spent: a later Close might write after all
+    EXPECT_TRUE(Listing(dir).empty());
 }
 
 // The answers that mean "no unnamed files here", from the making of the file or from its
@@ -99,6 +137,24 @@
     EXPECT_EQ(Listing(dir), (std::vector<std::string>{"new.syx"}));
 }
 
+TEST_P(UnsupportedUnnamedTest, TheNamedFileHoldsFlushedAndPendingBytes) {
+    const tagUNSUPPORTED_CASE& c = GetParam();
+    CTempDir dir;
+    if (c.nCall == kOsRename && !HasUnnamedFiles(dir)) {
+        GTEST_SKIP() << "the file system makes no files without a name";
+    }
+    const std::string strPath = dir.Path("new.syx");
+    SetOsFault(c.nCall, 1, c.lOsError);
+    CFile file;
+    ASSERT_TRUE(file.Open(strPath.c_str(), kReplace));
+    WriteSample(file);
+    const BYTE more[] = {0x04, 0x05};
+    file.Write(more, sizeof more); // still pending when Close begins
+    file.Close();
+    EXPECT_TRUE(SameBytes({0x01, 0x02, 0x03, 0x04, 0x05}, ReadFileBytes(strPath)));
+    EXPECT_EQ(Listing(dir), (std::vector<std::string>{"new.syx"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Answers, UnsupportedUnnamedTest,
     ::testing::Values(tagUNSUPPORTED_CASE{"MakeNotSupported", kOsCreateTemporary, EOPNOTSUPP},
